The scan that extracts a printf directive is hard to read: the set of characters allowed before the conversion letter sits unnamed inside a wrapped loop condition, and the index moves as a side effect of appending. Make it plain where a directive ends, with identical results, because translated messages are checked against these directives.

The present code starts `directive` as "%" and walks `j` forward while a `std::u16string_view`, rebuilt from a literal on each pass, still finds `text[j]`. That is a hand-written search for the first character outside a set. The set itself is buried in the `while` condition, and `j++` inside `char(text[j++])` advances the index in two separate statements. A reader has to follow both to learn where the directive stops.

I want to compute the end first and copy afterwards. `find_first_not_of` says exactly what the loop does, and `std::u16string` already offers it, so the temporary view is no longer needed. The set becomes a named constant beside `kValue`, where its comment can say what the characters are for. I considered building the string directly from a pair of iterators, but that hides the narrowing from `char16_t` to `char`. Copying with an explicit `char(...)` keeps the conversion as visible as it is today.

The case that needs care is a text that ends before any other character turns up. `find_first_not_of` then returns `npos`, so I replace that with `text.size()` before testing for the conversion letter or setting `i`. The ASCII limit of 0x80 stays, and so does setting `i` to one before the end, because the enclosing loop increments it.

For "%.1f" the present loop appends "." and "1", then takes "f", leaving `j` at 4 and `i` at 3. With the new lines the search stops at 3, the letter moves `end` to 4, and the result is again "%.1f" with `i` at 3. For "50%" both versions give a bare "%" and leave `i` at 2. The builder compares the directives of a default message with those of its replacement, so tests should pin both inputs, as well as a "%" followed by a non-ASCII character, which also yields just "%".

@@ -9,6 +9,10 @@
 
 // Short alias for the launcher's value capacity, which is the limit given to most settings below.
 constexpr std::size_t kValue = kLauncherValueCapacity;
+
+// Characters that may stand between the '%' of a printf directive and its conversion letter:
+// flags, width, precision and length.
+constexpr char16_t kDirectiveModifiers[] = u"-+ #0123456789.*hlLqjztI";
 
 }  // namespace
 
@@ -176,20 +180,18 @@
             ++i;
             continue;
         }
-        std::string directive = "%";
-        std::size_t j = i + 1;
         // flags, width, precision, length, then the conversion letter
-        while (j < text.size() && std::u16string_view(u"-+ #0123456789.*hlLqjztI").find(text[j]) !=
-                                      std::u16string_view::npos) {
-            directive += char(text[j++]);
-        }
+        std::size_t end = text.find_first_not_of(kDirectiveModifiers, i + 1);
+        if (end == std::u16string::npos) end = text.size();
         // Only an ASCII character is taken as the conversion letter. A '%' at the end of the text,
         // or one followed by a non-ASCII character, yields a directive without a letter.
-        if (j < text.size() && text[j] < 0x80) directive += char(text[j++]);
+        if (end < text.size() && text[end] < 0x80) ++end;
+        std::string directive;
+        for (char16_t unit : text.substr(i, end - i)) directive += char(unit);
         directives.push_back(directive);
-        // Setting i to j - 1 lets the loop's ++i resume at the first character after the
+        // Setting i to end - 1 lets the loop's ++i resume at the first character after the
         // directive.
-        i = j - 1;
+        i = end - 1;
     }
     return directives;
 }
